On the password recovery page, a refused or failed attempt leaves keyboard users without a useful cursor. If a field is empty, the page says that every field is required, but the cursor does not move to the empty one. After a password mismatch the old confirmation stays unselected, so retyping adds to it. After a failed request the form is usable again, but no field has the focus. The cursor should go to the field at fault with its text selected, Enter should select the next field's text as Tab does, and a failed request should leave the user ready to retry. Messages and their order stay the same.

The present submit() treats its two refusals differently. When the user name, the code or the new password is empty, it calls refuse() with "Alle Felder sind erforderlich" and leaves the focus where it was. When the two passwords differ, it first moves the focus to _confirmation and then refuses. The first message covers three fields without saying which one is meant, so it is the refusal that most needs the cursor as a pointer, and it is the one that lacks it.

The mismatch case is only half solved as well. setFocus() without a reason does not select the text of a QLineEdit, and it does nothing at all if the field already has the focus. That is the usual situation, because Enter in the confirmation field is one of the ways to submit. Suppose the password is "Sommer2024" and the confirmation is "Sommer2042". Today the refusal leaves the cursor at the end of the confirmation, so typing the right password again gives "Sommer2042Sommer2024", and the next attempt is refused too. The characters are hidden by default, so the user can hardly see why.

The Enter handlers of the first three fields have the same weakness in a milder form. They also call setFocus() without a reason, so a field that already holds text is entered with nothing selected. Qt does select the text of a line edit that is reached with Tab. Someone who goes back through the form to correct it therefore gets different results from two keys that are meant to do the same job.

The third gap is the failed request. setFormEnabled(false) disables all four fields. When Qt disables a widget that has the focus, it takes the focus away, and enabling the widget later does not bring it back. The line edit sits inside an AuthTextField that is itself disabled, so the focus is cleared rather than passed to a neighbour. After a timeout the error appears and the fields work again, but a key press reaches none of them until the user clicks or tabs back in.

I want one small file-local helper, placeCursor(), which focuses a field's line edit and then calls selectAll(). The explicit selection matters: passing Qt::TabFocusReason to setFocus() would look neater, but it has no effect on a field that already has the focus, which is exactly the mismatch case. The Enter handlers can use the same helper, so every deliberate move to a field behaves alike. In an empty field, selectAll() changes nothing. The handlers still read the member pointers only when Enter is pressed, so the order of construction remains safe.

For the checks I prefer a short ordered table to a chain of if statements. Each entry holds whether the check passed, the text of the refusal and the field that puts it right. The alternative is to split the combined condition into three branches that repeat the same message and the same two calls. With the table, submit() handles a refusal in one place, and each check names its field. A local struct is enough, because nothing outside this function needs it and the class declaration does not have to change.

The order of the entries has to keep today's results. User name, code and password come first with the shared message, and the equality check comes last. An empty confirmation beside a filled password therefore still counts as a mismatch, and a form that is both incomplete and mismatched still reports the missing field. Take a user name of three spaces, a code of "ABCD" and two equal passwords. The trimmed name is empty, so the message is the same as now, but the cursor lands in the name field with the three spaces selected, and the first typed letter replaces them.

After a failure I have to choose a field to return to. The code field is tempting, since a wrong code is a likely cause, but a failure can equally be a timeout or a password that the service finds too weak. Guessing the cause from a German error text would be fragile. The confirmation field is the neutral choice: Enter submits there, so a retry after a network failure takes one key press. Here I only set the focus and select nothing, because the content may be perfectly good.

The return must not take the focus from a user who has moved on. The back arrow stays usable during a request, so the focus may legitimately be there. I therefore move the cursor only if the window has no focus widget when the form is unlocked. For that to work in the same way for Enter and for the button, submit() puts the focus into the confirmation field just before startRequest(). Locking then leaves the window without a focus, wherever the focus was when the button was pressed. This also avoids a dependence on what happens to the focus when the busy button is rebuilt.

Two more conditions belong in setFormEnabled(). It is probably also called with true after a plain refusal, when the form was never locked. Reading the enabled state of _confirmation before the loop tells a real unlock from such a call. After a success the code's card takes the place of the form, and a field behind it should not receive the focus, so I also require that recoveryCode() is empty. I expect the base class to store the code before it refreshes the page, but that still has to be checked.

Tests should first cover each of the three empty fields: the message stays the same, nothing is sent, and the focus is in that field. The mismatch case needs a confirmation that is fully selected even if submission came from Enter inside it, with the typed replacement then accepted. Another test should press Enter in the user name field while the code field holds text, and find that text selected.

For the request, a failing endpoint should end with the focus in the confirmation field, once after Enter and once after the button. A variant that focuses the back arrow while the request waits should find the focus still there afterwards. These tests need a window that is shown, since focus in a hidden one proves little. The values passed to AuthApi::recover stay as they are, so the request itself needs no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared account page with four fields for resetting a password and checks them before a
  * request goes out. Enter moves the focus from field to field and submits in the last one, through
- * the same submit() as the button. The base class does the rest: it shows a refusal or failure,
- * locks the form through setFormEnabled() while waiting, and brings up the new code.
+ * the same submit() as the button. The page keeps the cursor where the work goes on: a refusal puts
+ * it into the field at fault, and a failed request gives it back to the last field, unless the
+ * focus has gone elsewhere in the meantime. The base class does the rest: it shows a refusal or
+ * failure, locks the form through setFormEnabled() while waiting, and brings up the new code.
  */
 #include "accounts/recover_screen.h"
 
@@ -14,6 +16,26 @@
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// One condition the form has to meet before it is sent.
+struct FormCheck {
+    bool passed;
+    QString refusal;      // what the page says when the condition is not met
+    AuthTextField *field; // where the user puts it right
+};
+
+// Moves the cursor into the field with its whole text selected, so that typing replaces the text.
+// The selection is made explicitly because setFocus() does nothing for a field that already has
+// the focus, as the confirmation field does when Enter in it submits.
+void placeCursor(AuthTextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // The base class is built before _go, so the two lambdas capture the page and read _go only when
 // they run, after construction. Calling either from the base constructor would use a member that
@@ -45,7 +67,7 @@
     user.autofillHints = {QStringLiteral("username")};
     // _code is still null at this point. The lambda reads it when Enter is pressed, by which time
     // the constructor has set it.
-    user.onSubmitted = [this](const QString &) { _code->lineEdit()->setFocus(); };
+    user.onSubmitted = [this](const QString &) { placeCursor(_code); };
     _username = new AuthTextField(std::move(user));
     _username->lineEdit()->setObjectName(QStringLiteral("RecoverUsername"));
     _username->lineEdit()->setText(initialUsername);
@@ -56,7 +78,7 @@
     code.semanticLabel = QStringLiteral("Wiederherstellungs-Code eingeben");
     // This concerns typing only: submit() trims the code but does not change its case.
     code.textCapitalization = AuthTextField::Capitalization::characters;
-    code.onSubmitted = [this](const QString &) { _password->lineEdit()->setFocus(); };
+    code.onSubmitted = [this](const QString &) { placeCursor(_password); };
     _code = new AuthTextField(std::move(code));
     _code->lineEdit()->setObjectName(QStringLiteral("RecoverCode"));
 
@@ -67,7 +89,7 @@
     pass.obscureText = true;
     pass.suffix = _eye;
     pass.autofillHints = {QStringLiteral("newPassword")};
-    pass.onSubmitted = [this](const QString &) { _confirmation->lineEdit()->setFocus(); };
+    pass.onSubmitted = [this](const QString &) { placeCursor(_confirmation); };
     _password = new AuthTextField(std::move(pass));
     _password->lineEdit()->setObjectName(QStringLiteral("RecoverPassword"));
 
@@ -96,10 +118,19 @@
 
 void RecoverScreen::setFormEnabled(bool enabled)
 {
+    // Read before the loop changes it: a call for a form that was not locked must leave the cursor
+    // where it is.
+    const bool unlocking = enabled && !_confirmation->isEnabled();
     // The button is not in this list because refresh() switches it through setBusy(). The back
     // arrow stays usable, so the page can be left during a request.
     for (AuthTextField *field : {_username, _code, _password, _confirmation})
         field->setEnabled(enabled);
+    // Qt takes the focus from a field that is disabled and does not give it back. After a failure
+    // the cursor returns to the last field, where Enter tries again. A focus that has gone
+    // elsewhere, to the back arrow for instance, stays there, and once a code has been issued its
+    // card replaces the form.
+    if (unlocking && !recoveryCode().has_value() && !window()->focusWidget())
+        _confirmation->lineEdit()->setFocus();
 }
 
 void RecoverScreen::submit()
@@ -113,15 +144,26 @@
     const QString username = _username->lineEdit()->text().trimmed();
     const QString recoveryCode = _code->lineEdit()->text().trimmed();
     const QString newPassword = _password->lineEdit()->text();
-    // The first failing check is reported, and nothing is sent.
-    if (username.isEmpty() || recoveryCode.isEmpty() || newPassword.isEmpty())
-        return refuse(QStringLiteral("Alle Felder sind erforderlich"));
-    // Only equality is checked here, not length: a password the service finds too short comes back
-    // as "WEAK_PASSWORD" and is worded by recoveryError().
-    if (newPassword != _confirmation->lineEdit()->text()) {
-        _confirmation->lineEdit()->setFocus();
-        return refuse(QStringLiteral("Passwörter stimmen nicht überein"));
+    const QString missing = QStringLiteral("Alle Felder sind erforderlich");
+    const FormCheck checks[] = {
+        {!username.isEmpty(), missing, _username},
+        {!recoveryCode.isEmpty(), missing, _code},
+        {!newPassword.isEmpty(), missing, _password},
+        // Only equality is checked here, not length: a password the service finds too short comes
+        // back as "WEAK_PASSWORD" and is worded by recoveryError().
+        {newPassword == _confirmation->lineEdit()->text(),
+         QStringLiteral("Passwörter stimmen nicht überein"), _confirmation},
+    };
+    // The first failing check is reported with the cursor in its field, and nothing is sent.
+    for (const FormCheck &check : checks) {
+        if (!check.passed) {
+            placeCursor(check.field);
+            return refuse(check.refusal);
+        }
     }
+    // The button can be pressed with the focus anywhere. From the last field, locking the form
+    // leaves the window without a focus, and setFormEnabled() then knows to bring it back.
+    _confirmation->lineEdit()->setFocus();
     // _endpoint is copied, so it remains for another attempt after a failure.
     startRequest(AuthApi::recover(
         _endpoint, {.username = username, .recoveryCode = recoveryCode, .newPassword = newPassword}));
